When the program is started as root with another user's home folder, launchctl is asked about root's own jobs, so that user's agents get no run states from it. Ask about the user to whom the home folder belongs instead. Ordinary starts should behave as before.

The constructor gives LaunchctlReports the result of ::getuid(), and that source reports the jobs of root and of the user with the given ID. For an ordinary start this is right, because the process belongs to the person whose jobs are shown. If root starts the program while foundation.roots.home is another person's folder, the two disagree. The agents in the catalogue probably come from that home folder, but launchctl is asked about user 0. Its answer then says nothing of those agents.

The home folder is already part of the foundation, and its owner is the user whose agents matter, so I take the ID from there. Reading a variable that some tool sets when it switches users would cover only starts through that tool. I consult the owner only when the real user ID is 0. An ordinary user keeps their own ID even if the home folder belongs to someone else, since launchctl would probably not answer usefully about a foreign user anyway.

With real ID 0 and a home folder owned by user 501, the source gets 0 today and will get 501. With real ID 501 it gets 501 both before and after, whoever owns the folder. Root with its own home folder still gets 0, because that folder belongs to user 0. If stat fails, for example because the folder doesn't exist, the real ID remains the answer, so such a start is no worse off than now. The jobs of root are still asked about in every case, as the source always covers them besides the given user.

The isProgram condition and the order of the two sources stay as they are, but the comment that promises the real user ID has to change. A test of the new case has to run as root, with a temporary home folder handed to another user and a small script as launchctl that records its arguments. It should pin down that the owner's ID appears there, and that 0 is used when the folder is missing.

@@ -9,12 +9,26 @@
  */
 #include "core/app/Program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/runs/LaunchctlReports.h"
 #include "core/runs/ReportFolders.h"
 
 namespace mirvel {
+
+namespace {
+
+// The user whose agents launchctl is asked about: the one who runs this process. Root may have started it with the home
+// folder of somebody else, whose agents are meant then; if the folder can't be examined, it is root after all.
+unsigned userOfJobs(const std::string& home) {
+  const unsigned user = ::getuid();
+  if (user != 0) return user;
+  struct stat status = {};
+  return ::stat(home.c_str(), &status) == 0 ? status.st_uid : user;
+}
+
+}  // namespace
 
 // IconEditing gets a lambda that captures this, so its icon changes come back to iconChanged below
 // for as long as the program lives.
@@ -65,11 +79,14 @@
       m_reverted(editing.reverted().subscribe([this] { fetcher.refresh(); })),
       m_runsChanged(runs.changed().subscribe([this](const Jobs&) { hostStart.setHost(runs.host(RunDomain::User)); })) {
   // Report folders are always a source of runs; the launchctl source is added only when the
-  // configured command passes isProgram, and it is given the real user id of this process.
+  // configured command passes isProgram, and it is given the id of the user whose jobs are shown.
   runs.add(std::make_unique<ReportFolders>(foundation.roots, platform));
   // launchd publishes no reports.
   const std::string& launchctl = foundation.commands.launchctl;
-  if (isProgram(launchctl)) runs.add(std::make_unique<LaunchctlReports>(launchctl, ::getuid(), platform));
+  if (isProgram(launchctl)) {
+    const unsigned user = userOfJobs(foundation.roots.home.string());
+    runs.add(std::make_unique<LaunchctlReports>(launchctl, user, platform));
+  }
 }
 
 // An icon change is announced through iconGiven only when the job has a custom icon; the mode
